The toolbar logic addresses its buttons by bare number. `QDXButtonsAus` needs a comment to say which buttons its numbers stand for, and `CheckMDIMenues` switches 6, 7, 8, 9, 11 and 13 with no explanation. If `kWerkzeugleiste` is ever renumbered, both functions still compile and switch the wrong buttons. Rewrite this part so that it identifies buttons by their command word in `kWerkzeugleiste` and takes the index from there. A command word missing from the table should stop the build. With today's table, both functions must still make the same calls in the same order.

`QDXButtonsAus` and `CheckMDIMenues` both drive the toolbar through `SetzeAktiv` and `SetzeSichtbar`, and both of these take an integer index. The numbers come from `kWerkzeugleiste`, where each entry has an index and, unless it is a separator, a command word such as "save" or "read". The two functions repeat those numbers as literals, so the same assignment exists in two files and nothing ties them together.

In `QDXButtonsAus` a comment makes up for this. It says that 2, 3, 7, 8, 9 and 11 are save, print, start, stop, read and clear, and that 6 is store. `CheckMDIMenues` has no such help: it hides 6 at the top and sets 9, 11, 7, 8 and 13 at the end. Only the variable names hint at the meaning, and nothing on the line tells a reader that 9 is read and 11 is clear.

The real danger is a change to the table. Suppose someone inserts a button before start and renumbers, so that start becomes 8 and stop becomes 9. `leiste.SetzeAktiv(7, logger)` then drives the new button, `SetzeAktiv(8, loggerAktiv)` drives start, and `SetzeAktiv(9, loggerMitDaten)` drives stop. Everything compiles, and the stop button is enabled when a logger has data instead of when one is recording. The comment in `QDXButtonsAus` becomes wrong at the same moment, and nothing points it out.

The table already holds the stable key, because the command word selects a button's action. I therefore look the index up by that word. `Knopfindex` walks `kWerkzeugleiste`, skips entries whose `befehlswort` is null, and returns the `index` field of the matching entry. I return the field and not the position in the array, because the index is what `Werkzeugschalter` expects; the table counts from 1, while array positions count from 0.

The lookup happens at compile time. `kWerkzeugleiste` is `inline constexpr`, so the project already builds as C++17 or later, and `std::string_view` comparison is usable in constant expressions there. Each button gets a `constexpr int` initialised from `Knopfindex`. If the word is not found, evaluation reaches the `throw`, which a constant expression does not allow, so a misspelled or deleted command word is a compiler error. The `std::invalid_argument` could only be thrown at run time if somebody later called the function outside a constant, and no such call exists among the new lines.

I considered an enum with the numbers written out. It would make the calls readable, but it would be a second hand-kept copy of the table's numbering and would drift just as silently. Changing `Werkzeugschalter` to accept command words would also work, but every implementation of that interface would have to follow, including whatever the tests use to record calls. Looking the word up on each call would leave a typo to fail at run time, and in `CheckMDIMenues` that could be long after the build. The constants avoid all three problems and leave the interface as it is.

For `QDXButtonsAus` I put the disabled buttons into one `constexpr std::array`, `kKnoepfeAus`, in the order of the present literal list. The loop then reads as what it is, a pass over a named set, and the comment that translated the numbers is no longer needed. Store stays a separate call after the loop, because it is hidden and not disabled.

With today's table the calls are identical. For a registry without a live instrument, `QDXButtonsAus` now calls `SetzeAktiv` with false for 2, 3, 7, 8, 9 and 11 and then `SetzeSichtbar(6, false)`. With the constants it makes the same seven calls in the same sequence, since "save" resolves to 2, "print" to 3, "start" to 7, "stop" to 8, "read" to 9, "clear" to 11 and "store" to 6.

`CheckMDIMenues` behaves the same way. Take a state where `logger`, `loggerMitDaten` and `fensterMitDaten` end up true and `loggerAktiv` stays false, which is a logger that holds records but is not recording. Both the present and the new lines enable 9, 11 and 7, disable 8 and enable 13. Under the renumbered table from above, the new lines move start and stop to 8 and 9 and shift read along with its own entry, so each condition stays with its button. I keep the order read, clear, start, stop, diagram, in case a test compares the sequence of calls.

The constants and the lookup sit in an unnamed namespace inside `kovra`, because no other file needs them. The signatures of both functions do not change, so the main window and the existing tests compile as before. The comment at the top of the file gains a sentence on where the indices come from, so that the next person who adds a button reaches for the command word and not for a number.

Tests should keep literal indices in their expectations and not derive them from the table the same way, because otherwise they would only check the lookup against itself. Useful cases are the exact call list of `QDXButtonsAus` on an empty registry, and `CheckMDIMenues` with a logger that has data but is not recording, where 7, 9 and 11 are on and 8 is off. The existing tests already call both functions and probably cover part of this. The missing-word case needs no run-time test, since the compiler enforces it.

@@ -2,6 +2,8 @@
  * Keeps the main window's toolbar and poll logic apart from any widget. The functions read the
  * window registry and program state and drive the buttons through the Werkzeugschalter interface.
  * The main window only supplies that interface and the callbacks in TimerAktionen.
+ * Buttons are identified by their command word; the indices that Werkzeugschalter expects are
+ * taken from kWerkzeugleiste at compile time.
  */
 #include "app/Hauptfensterlogik.h"
 
@@ -9,7 +11,48 @@
 #include "instrument/Verlustmeldung.h"
 #include "state/Programmzustand.h"
 
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 namespace kovra {
+
+namespace {
+
+// Index of the toolbar button with this command word in kWerkzeugleiste. It initialises the
+// constants below, where reaching the throw is a compile error: a word that the table does not
+// hold stops the build.
+constexpr int Knopfindex(std::string_view befehlswort)
+{
+    for (const Werkzeugknopf& knopf : kWerkzeugleiste) {
+        // Separators have no command word.
+        if (knopf.befehlswort != nullptr && befehlswort == knopf.befehlswort)
+            return knopf.index;
+    }
+    throw std::invalid_argument("kWerkzeugleiste has no button with this command word");
+}
+
+// The buttons whose state depends on the open windows.
+constexpr int kKnopfSpeichern = Knopfindex("save");
+constexpr int kKnopfDrucken = Knopfindex("print");
+constexpr int kKnopfAblegen = Knopfindex("store");
+constexpr int kKnopfStart = Knopfindex("start");
+constexpr int kKnopfStopp = Knopfindex("stop");
+constexpr int kKnopfAuslesen = Knopfindex("read");
+constexpr int kKnopfLoeschen = Knopfindex("clear");
+constexpr int kKnopfDiagramm = Knopfindex("diagram");
+
+// The buttons that QDXButtonsAus disables, in the order in which it does so.
+constexpr std::array kKnoepfeAus = {
+    kKnopfSpeichern,
+    kKnopfDrucken,
+    kKnopfStart,
+    kKnopfStopp,
+    kKnopfAuslesen,
+    kKnopfLoeschen,
+};
+
+} // namespace
 
 void QDXButtonsAus(const Fensterregister& reg, Werkzeugschalter& leiste)
 {
@@ -22,15 +65,15 @@
             break;
         }
     }
-    // Indices as in kWerkzeugleiste: save, print, start, stop, read and clear; index 6 is store.
-    for (const int index : {2, 3, 7, 8, 9, 11})
+    for (const int index : kKnoepfeAus)
         leiste.SetzeAktiv(index, false);
-    leiste.SetzeSichtbar(6, false);
+    // Store is hidden, not disabled.
+    leiste.SetzeSichtbar(kKnopfAblegen, false);
 }
 
 void CheckMDIMenues(const Fensterregister& reg, Werkzeugschalter& leiste)
 {
-    leiste.SetzeSichtbar(6, false);
+    leiste.SetzeSichtbar(kKnopfAblegen, false);
     bool logger = false, loggerMitDaten = false, loggerAktiv = false, fensterMitDaten = false;
     for (int16_t slot = 1; slot < reg.QDXAnzahlPlaetze(); ++slot) {
         const QDXKindfenster* fenster = reg.QDXFenster[slot];
@@ -45,11 +88,11 @@
         }
         fensterMitDaten = fensterMitDaten || fenster->Datensaetze() > 0;
     }
-    leiste.SetzeAktiv(9, loggerMitDaten);
-    leiste.SetzeAktiv(11, loggerMitDaten);
-    leiste.SetzeAktiv(7, logger);
-    leiste.SetzeAktiv(8, loggerAktiv);
-    leiste.SetzeAktiv(13, fensterMitDaten);
+    leiste.SetzeAktiv(kKnopfAuslesen, loggerMitDaten);
+    leiste.SetzeAktiv(kKnopfLoeschen, loggerMitDaten);
+    leiste.SetzeAktiv(kKnopfStart, logger);
+    leiste.SetzeAktiv(kKnopfStopp, loggerAktiv);
+    leiste.SetzeAktiv(kKnopfDiagramm, fensterMitDaten);
 }
 
 bool LoggerLoeschenMoeglich(const Fensterregister& reg)
